The group box's frame is two nested outlines with the dark and light colours swapped, but the painting code spells it out as eight separate lines with hand-computed coordinates. One wrong offset or colour would go unnoticed. State the shared outline logic once, so that the groove's two halves cannot drift apart. The painted result must stay the same pixel for pixel.

`paintEvent` draws the groove with a local lambda, `line`, called eight times: four calls for the inner outline and four for the outer one. Each group of four has the same structure. Bottom and right go first in one colour, then top and left go over them in the other. The only differences between the groups are a one-pixel inset and which of `dark` and `light` goes where. That structure is not expressed anywhere in the code, so a reader has to rebuild it from thirty-two coordinate arguments and the trailing comments.

I want one function that outlines a rectangle with one colour for its top and left edges and another for its bottom and right edges. `paintEvent` then calls it twice. It can be a free function beside the caption constants in the unnamed namespace, because it needs only the painter, a `QRect` and two colours, and nothing from the widget. A loop over a table of eight lines would also shorten the calls, but it would keep every coordinate written by hand, and those are the part that is easy to get wrong. Qt's own shaded-panel drawing could probably produce a similar groove, but I would then have to prove that its corners match, so I keep the plain fills.

The coordinates have to come out identical. `rect().adjusted(0, kFrameTop, 0, 0)` has its left edge at 0, its top at `kFrameTop`, its right at `width() - 1` and its bottom at `height() - 1`, which are the values that the present code computes. Insetting that rectangle by one pixel on each side gives 1, `top + 1`, `right - 1` and `bottom - 1`. For a box of 100 by 50 pixels with `kFrameTop` at 6, the present outer lines span (0, 6) to (99, 49) and the inner ones (1, 7) to (98, 48). The two rectangles have exactly those corners.

Order matters as well, because the lines of an outline share corner pixels. In the same box, the outer top line is drawn after the outer right line, so pixel (99, 6) ends up dark, while (99, 49) is light. At (1, 48) the inner left line covers the inner bottom one and leaves the pixel light. The function keeps the sequence bottom, right, top, left, and the inner outline still goes before the outer one. Since the fills get the same corner points in the same order, a box too small to hold both outlines also paints as it does today. The caption cell still goes over the top lines afterwards.

Nothing changes for the code that constructs a `TGroupBox` with a caption and a parent. A useful test would render a box into an image with clearly different `Mid` and `Light` palette colours, then check the four corners of both outlines and one pixel in the middle of each edge. The probes on the top edge should lie clear of the caption, because its cell hides the frame there.

@@ -9,6 +9,17 @@
 namespace {
 constexpr int kCaptionLeft = 7;     // the caption cell's left edge
 constexpr int kCaptionPadding = 3;  // window-coloured pixels either side of the words
+
+// Outlines rect, one pixel wide and just inside it, in one colour at the top and left and
+// another at the bottom and right.
+void DrawEdges(QPainter& painter, const QRect& rect, const QColor& topLeft,
+               const QColor& bottomRight) {
+  // Bottom and right lines first; the top and left ones cover the corners they share.
+  painter.fillRect(QRect(rect.bottomLeft(), rect.bottomRight()), bottomRight);
+  painter.fillRect(QRect(rect.topRight(), rect.bottomRight()), bottomRight);
+  painter.fillRect(QRect(rect.topLeft(), rect.topRight()), topLeft);
+  painter.fillRect(QRect(rect.topLeft(), rect.bottomLeft()), topLeft);
+}
 }  // namespace
 
 TGroupBox::TGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
@@ -32,19 +43,10 @@
   QPainter painter(this);
   const QColor dark = palette().color(QPalette::Mid);
   const QColor light = palette().color(QPalette::Light);
-  const int right = width() - 1, bottom = height() - 1, top = kFrameTop;
-  // Bottom and right lines first; the top and left ones cover the corners they share.
-  auto line = [&](int x0, int y0, int x1, int y1, const QColor& colour) {
-    painter.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), colour);
-  };
-  line(1, bottom - 1, right - 1, bottom - 1, dark);  // inner bottom
-  line(right - 1, top + 1, right - 1, bottom - 1, dark);  // inner right
-  line(1, top + 1, right - 1, top + 1, light);  // inner top
-  line(1, top + 1, 1, bottom - 1, light);  // inner left
-  line(0, bottom, right, bottom, light);  // outer bottom
-  line(right, top, right, bottom, light);  // outer right
-  line(0, top, right, top, dark);  // outer top
-  line(0, top, 0, bottom, dark);  // outer left
+  // The groove: two nested outlines with their colours swapped, the inner one first.
+  const QRect frame = rect().adjusted(0, kFrameTop, 0, 0);
+  DrawEdges(painter, frame.adjusted(1, 1, -1, -1), light, dark);
+  DrawEdges(painter, frame, dark, light);
   // The caption on a window-coloured cell over the top lines, when it is to be repainted.
   const QRect caption = CaptionRect();
   if (!event->region().intersects(caption)) return;
